`--info` mostly gives a song's loop in frames. The loop points and the start of the repeat region carry no time, so finding them in a player means dividing by 48000 by hand.

Please give the loop as times too. In the text report, add a `loop times` line under the loop points, and a `loop span` line, from start to end, under the `repeat` line and under a `loopable` line that describes a loop. In JSON, add `wrap_seconds`, `loop_start_seconds`, `loop_length_seconds` and `loop_crossfade_seconds`, with null or an empty list where there is no figure. Existing lines and keys must keep their content.

The report already treats time as worth showing, but it does so unevenly. The `repeat` line prints the start of the region as a bare frame number, and only the length of a pass goes through `format_duration`. The loop points are appended with `std::to_string`, so they are bare frame numbers as well. In JSON, `frames` has a companion key `seconds`, while the loop keys have no such companion.

The cause is simply that each figure is written in the unit in which it is stored. `SongReport` keeps `wraps` and the loop as frames, which is right for sample-exact work. Someone who wants to hear a seam needs a position on a clock, though, and a script that reads the JSON has to know the sample rate to work one out. All the data is already in the finished report, so this is purely a matter of presentation. `make_song_report` and the structure it fills can stay as they are.

The shortest approach would be to put a time in brackets after each frame number on the existing lines. I decide against it because anything that reads the `loop points` or `repeat` line today would then meet different text in the middle of it. Separate lines leave those lines exactly as they are, and a reader who ignores unknown lines loses nothing. The same reasoning applies to JSON, where new keys beside the old ones are safer than a changed value type.

For the text I need two small helpers. `loop_times_line` lists the wraps through `format_duration`, separated by commas like the frame list above it, and gives an empty string when there are no wraps. `loop_span_line` prints the loop's start and end as times. Both labels are padded so that their values begin in the same column as the values of `repeat` and `loopable`.

The span belongs in two places. A song played once gets a `repeat` line, and the span goes right under it. A `--loopable` report gets its loop from `loop_text`, which words the length of the loop as a time but leaves the start as a frame number, so it benefits from the same line. When `--loopable` finds no loop, the function has already returned `no loop`, and no span can appear there with meaningless zeros.

Take a song whose loop starts at frame 46080 and ends at frame 80640, with a render played once. Today the report says `repeat:       from frame 46080, a pass of 34560 frames (0:00.720)`. Afterwards that line is followed by `loop span:    from 0:00.960 to 0:01.680`. If a render of such a song instead wraps at 46080 and 80640, the list `46080, 80640` stays, and the next line reads `loop times:   0:00.960, 0:01.680`.

For JSON, the division by `TAMSEL_SAMPLE_RATE` now sits inline in the branch that writes `seconds`. Four more values need the same conversion, so I move it into `seconds_of` and let `append_seconds_or_null` handle the choice between a number and null. The existing `seconds` key can use that helper too. It performs the same division under the same `has_length` condition, so its value does not change, and the two conversions cannot drift apart.

The new keys go into one function, `append_loop_seconds`, called just before `error`. At that point the branch for a loaded song and the branch for a failed one have come together, so a single call serves both. A failed song has no wraps and no loop, which gives `"wrap_seconds":[]` and three nulls without a special case. This also respects the rule stated in the file that a song that did not load still has every key. The loop keys that exist today keep their place relative to one another.

The conditions have to match the meaning of the frame keys. The start and the length are known whenever `has_loop` is true. The crossfade is measured only with `--loopable`, so `loop_crossfade_seconds` also requires `loopable`; otherwise it would claim a crossfade of up to 0.03 seconds that nobody measured. For the example song with `--loopable` and a crossfade of 1440 frames, the new values are 0.96, 0.72 and 0.03. Without `--loopable`, the first two remain and the third is null.

The two outputs differ in precision on purpose. `format_duration` rounds to the nearest millisecond, which suits a person with a player, while the JSON values keep the fraction. One consequence is that the ends of the span are rounded separately, so their difference can be a millisecond away from the printed pass. A loop from frame 30 to frame 60 would show `0:00.001` at both ends, although its pass of 30 frames also rounds to `0:00.001`. I accept this because the exact frames stand on the line above.

A few other cases need no extra code. A wrap at frame 0 prints as `0:00.000` and becomes 0 in JSON. A report with a length problem returns from the text function before any loop lines, so its text does not change, while its JSON still carries the loop's seconds if a loop was found. A script that compares whole reports byte for byte will notice the additions, which is inherent in the request.

Tests can build a `SongReport` by hand, since both output functions take one. I would pin down the text for a render played once, for one with two wraps, and for `--loopable` with and without a loop, and check that the older lines appear unchanged. For JSON I would check the four keys for a loaded song with and without `--loopable`, and then for a report with `error` set, where the list must be empty and the other three null. One check that `seconds` still equals `frames` divided by 48000 covers the shared helper.

@@ -135,6 +135,24 @@
     return text;
 }
 
+// The loop points once more as times, worded as the length is: where to
+// listen for each of them in a player. Empty for a render without any.
+static std::string loop_times_line(const std::vector<uint64_t>& wraps) {
+    if (wraps.empty()) return "";
+    std::string text = "  loop times:   ";
+    for (size_t i = 0; i < wraps.size(); i++) {
+        if (i > 0) text += ", ";
+        text += format_duration(wraps[i]);
+    }
+    return text + "\n";
+}
+
+// The loop's start and end, S and E, as times. Each is rounded to the
+// millisecond by itself; the line above it has the exact frames.
+static std::string loop_span_line(const tamsel::Loop& loop) {
+    return "  loop span:    from " + format_duration(loop.start) + " to " + format_duration(loop.end) + "\n";
+}
+
 // Played once, the render holds no loop point: where the repeat region
 // starts and how long a pass lasts say where the loop would be.
 static std::string loop_lines(const SongReport& report) {
@@ -142,7 +160,7 @@
         // With --loopable, the crossfaded loop is shown, or "no loop" when none was found or its
         // tail could not be made.
         if (!report.has_loop) return "  loopable:     no loop\n";
-        return "  loopable:     " + loop_text(report.loop) + "\n";
+        return "  loopable:     " + loop_text(report.loop) + "\n" + loop_span_line(report.loop.loop);
     }
     // The repeat line is only for a render played once; with wraps, the loop points line already
     // says where the loop is.
@@ -150,7 +168,7 @@
     const tamsel::Loop& loop = report.loop.loop;
     uint64_t pass = loop.end - loop.start;
     return "  repeat:       from frame " + std::to_string(loop.start) + ", a pass of " + std::to_string(pass) +
-           " frames (" + format_duration(pass) + ")\n";
+           " frames (" + format_duration(pass) + ")\n" + loop_span_line(loop);
 }
 
 std::string song_report_text(const SongReport& report) {
@@ -192,7 +210,7 @@
         if (i > 0) text += ", ";
         text += std::to_string(report.wraps[i]);
     }
-    return text + "\n" + loop_lines(report);
+    return text + "\n" + loop_times_line(report.wraps) + loop_lines(report);
 }
 
 static void append_key(std::string* out, const char* key) {
@@ -238,6 +256,37 @@
         append_json_number(out, value);
     else
         out->append("null");
+}
+
+// Seconds are frames over the sample rate, kept as a fraction.
+static double seconds_of(uint64_t frames) {
+    return (double)frames / (double)TAMSEL_SAMPLE_RATE;
+}
+
+static void append_seconds_or_null(std::string* out, const char* key, bool known, uint64_t frames) {
+    append_key(out, key);
+    if (known)
+        append_json_number(out, seconds_of(frames));
+    else
+        out->append("null");
+}
+
+// The wraps and the loop's frame figures once more in seconds, each under a
+// key of its own and known exactly when its figure in frames is. A song
+// that did not load has no wraps and no loop: an empty list and nulls.
+static void append_loop_seconds(std::string* out, const SongReport& report) {
+    const tamsel::Loop& loop = report.loop.loop;
+    bool measured = report.has_loop && report.loopable;
+    append_key(out, "wrap_seconds");
+    out->push_back('[');
+    for (size_t i = 0; i < report.wraps.size(); i++) {
+        if (i > 0) out->push_back(',');
+        append_json_number(out, seconds_of(report.wraps[i]));
+    }
+    out->push_back(']');
+    append_seconds_or_null(out, "loop_start_seconds", report.has_loop, loop.start);
+    append_seconds_or_null(out, "loop_length_seconds", report.has_loop, loop.end - loop.start);
+    append_seconds_or_null(out, "loop_crossfade_seconds", measured, loop.crossfade);
 }
 
 // loop_start and loop_length whenever the song has a loop; loop_crossfade
@@ -265,12 +314,7 @@
         append_json_number(out, report.frames);
     else
         out->append("null");
-    // Seconds are frames over the sample rate, kept as a fraction.
-    append_key(out, "seconds");
-    if (report.has_length)
-        append_json_number(out, (double)report.frames / (double)TAMSEL_SAMPLE_RATE);
-    else
-        out->append("null");
+    append_seconds_or_null(out, "seconds", report.has_length, report.frames);
     // frames and length_problem exclude each other: exactly one of them is null.
     append_key(out, "length_problem");
     if (report.has_length)
@@ -338,6 +382,8 @@
         }
         append_loop(&out, report);
     }
+    // Written for every song, loaded or not, after the keys in frames.
+    append_loop_seconds(&out, report);
     append_key(&out, "error");
     if (report.error.empty())
         out.append("null");
